The Save As dialog always starts on the first file type, the ordinary document or workbook, whatever file is being saved. For a template, the file list therefore leaves out the other templates, and a new name typed without an extension becomes an ordinary document's name. The dialog should start on the type that matches the proposed file's extension, and on All Files when neither host type matches.

AskPath gives the Save As dialog a Filter with three entries in a fixed order: the host's document type, its template type, and All Files, which is appended to both hosts' lists. It then sets FileName and DefaultExt, but it does not set FilterIndex. The control counts that property from 1, and I take it to start on the first entry when nobody sets it. The dialog therefore opens on "Word Document (*.doc)" or "Microsoft Excel Workbook (*.xls)" even when `initial` names a template. The type matters beyond the label, because the control filters its file list by it and, with DefaultExt set, gives a name typed without an extension the chosen type's extension.

In Word, take a document whose path is `C:\Docs\Report.dot`. At present the dialog proposes that name but sits on the *.doc type, so other .dot files are missing from the list, and typing `Letter` yields `Letter.doc`. With FilterIndex set to 2, the list shows the templates and `Letter` yields `Letter.dot`. A never-saved workbook that is proposed as `Book1.xls` maps to 1, which is the type it already starts on.

I derive the index from `initial` inside AskPath, not in AskSaveAsPath. The filter string is built in AskPath, and the index only means something next to that string. Changing DefaultExt to "dot" for templates is not enough, because the chosen type's extension comes before DefaultExt, and the list would still hide the templates. Since the index depends on the order of the filter entries, a comment beside the filter says so. The Open dialog gets an empty `initial` from RunBuiltInCommand, so there is no extension to match, and I leave its type alone.

The extension has to be compared without regard to case, because `BUDGET.XLT` is as much a template as `budget.xlt`. It must also come from the file name and not from a folder: `C:\Old.dot\README` has no extension. Searching backwards for a dot or a path separator, and accepting only a dot, settles that. A file with another extension, or with none, starts on All Files, so `notes.txt` appears in the list. A bare name typed there should still get DefaultExt, which stays "doc" or "xls". That relies on the control not taking an extension from `*.*`, which its documented fallback suggests but which still has to be checked.

Document's Save As path in documents.cpp also calls AskSaveAsPath, so saves that start there get the same starting type. A test should read FilterIndex, or the selected entry of cboFilter, for a document and a template in each host, an upper-case extension, a foreign extension, and a dotted folder with a bare file name. It should also type a bare name over a template's proposal and expect the template extension. Which format the document then writes for that name is decided outside this dialog, and I do not touch it.

@@ -8,6 +8,8 @@
  */
 #include "builtin_commands.h"
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "office/application.h"
@@ -26,20 +28,42 @@
 // dialog first.
 constexpr int kStandardPrint = 2521;  // the Standard bar's Print (File > Print... is 4)
 
-// The host's Open or Save As dialog with its file types, starting at `initial`; "" when cancelled.
+// The Save As file type (FilterIndex, from 1) for the extension of `path`, in any case: the host's
+// document type, its template type, or All Files for another extension or none.
+std::int32_t SaveFilterIndex(bool word, const std::string& path) {
+  constexpr std::int32_t kDocumentType = 1;
+  constexpr std::int32_t kTemplateType = 2;
+  constexpr std::int32_t kAllFiles = 3;
+  // a dot before the last separator belongs to a folder's name
+  const std::size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string::npos || path[dot] != '.') return kAllFiles;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == (word ? "doc" : "xls")) return kDocumentType;
+  if (ext == (word ? "dot" : "xlt")) return kTemplateType;
+  return kAllFiles;
+}
+
+// The host's Open or Save As dialog with its file types, starting at `initial` (Save As also at the
+// file type of its extension); "" when cancelled.
 std::string AskPath(Application& app, bool save, const std::string& initial) {
   // CancelError makes Cancel raise cdlCancel, which returns "". Any other error propagates. Save
   // asks before overwriting and needs an existing folder; Open needs an existing file.
   const bool word = app.kind() == Host::Word;
   ui::Form form(save ? "frmHostSaveAs" : "frmHostOpen");
   ui::Control& dlg = form.AddControl(ui::ControlKind::CommonDialog, save ? "dlgSaveAs" : "dlgOpen");
+  // SaveFilterIndex counts on the order of the Save As types: document, template, All Files.
   std::string filter = save ? (word ? "Word Document (*.doc)|*.doc|Document Template (*.dot)|*.dot"
                                     : "Microsoft Excel Workbook (*.xls)|*.xls|Template (*.xlt)|*.xlt")
                             : (word ? "All Word Documents (*.doc;*.dot)|*.doc;*.dot"
                                     : "Microsoft Excel Files (*.xls;*.xlt)|*.xls;*.xlt");
   dlg.Let("Filter", filter + "|All Files (*.*)|*.*");
   dlg.Let("FileName", initial);
-  if (save) dlg.Let("DefaultExt", std::string(word ? "doc" : "xls"));
+  if (save) {
+    // A name typed without an extension gets the chosen type's, so a template stays a .dot or .xlt.
+    dlg.Let("FilterIndex", SaveFilterIndex(word, initial));
+    dlg.Let("DefaultExt", std::string(word ? "doc" : "xls"));
+  }
   const long mustExist = save ? ui::cdlOFNOverwritePrompt | ui::cdlOFNPathMustExist : ui::cdlOFNFileMustExist;
   dlg.Let("Flags", static_cast<std::int32_t>(ui::cdlOFNHideReadOnly | mustExist));
   dlg.Let("CancelError", true);
